The connect dispatcher tests mostly check what each command answers and say little about what it does besides. A refused or undecodable choice could store a server or request an exit unnoticed, and the requests that reach a server are not checked. The test for waiting off the calling thread can pass before the command has started. Please check that refused choices leave the settings and the app alone, and that a server gets exactly one health probe per choice, or none during a recording. Also cover a command answering while another waits, and shutdown ending several waiting commands.

The commands covered here matter for their effects at least as much as for their replies. A successful choice writes `server_url` and requests an exit with the restart code, which is the most disruptive thing the command can do. In the loop over error codes, though, each case ends once `ok` is false and `value` equals the object with the expected code. A command that stored the address first and then answered `empty` would satisfy both comparisons.

The same holds for arguments that do not decode. That loop establishes that the reply is a string containing `desktop_connect`, and nothing about the settings or the recorded exits. The shutdown test already has the right check, because it opens the store, looks for `server_url` and reads `exits()`. I want that check as a helper that the other tests can share, so that refused means the same thing in each of them.

The helper takes the `MockApp` as a parameter instead of using the fixture's `app`, since the shutdown test builds its own app called `own`. The fatal assertion on the store now leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the exit code check for `own` is independent of what follows it.

The second gap is the server's side. `LoopbackServer` keeps the requests it has seen, with method, path and user agent, and the probe is declared as one GET of `kProbePath` with `kProbeUserAgent`. I compare against those constants instead of repeating their text. The count matters as much as the content: a doubled probe would give the same answer to the page, and only the server could tell the difference.

The test for waiting off the calling thread has a weakness in its timing. It invokes the command and then asks with a wait of zero whether the future is ready. Suppose the new thread has not been scheduled yet: the future gives `timeout`, and the check passes although nothing is waiting for any server. With the new lines the test first waits until the hook has run on the server's side. Only then does `timeout` mean that the command is waiting for an answer that is being held back.

That extra step needs an assertion between the invocation and the release, and the present comment warns about precisely that. A fatal assertion before `count_down()` would leave the hook blocked and hang the server's destructor. I could use a non-fatal expectation, but a second test needs the same arrangement and would inherit the trap. A small class that releases the answer in its own destructor removes the hazard for both.

Lifetime is the delicate part of that class. If the latch were a plain member, the destructor could count it down and destroy it while the server's thread was still returning from `wait()`. The hook therefore shares ownership of the state that holds the latch and the arrival flag. `release()` counts down once even when the destructor calls it again, because a second decrement of a latch that is already at zero is undefined behaviour. The object has to be declared after its server so that it is destroyed first, and its comment says so.

Next comes the purpose of the connect runtime, which runs each task on a thread of its own so that one wait does not block another command. I hold one server's answer back, confirm that its request has arrived, and then send four more commands: a blank address, an address on a closed port, the info command and the close command. The blank address must give `empty` and the closed port `unreachable`, as they do in the existing table of errors. After those four answers the first future must still report `timeout`, and after the release it must give a null success.

This test should not depend on the fixture's limits of two and three seconds. On a loaded machine the four other commands could take long enough for the held probe to time out, and the first command would then fail for a reason the test is not about. The shutdown test already uses a runtime with ten minutes for each limit, so I give those limits a name and use them in all three places. `wait()` still gives up after 60 seconds, so a lost answer fails the test.

Such a runtime cannot simply be registered on the fixture's app, because managing a type twice aborts. The helper therefore puts a new app in place, with the recording state and the patient runtime. The existing shutdown test keeps its own app without a recording state, since switching it over would quietly change what it exercises.

For recordings, the present case chooses the cloud target and gets `recording_active`. A loopback server shows more, namely that it received no request at all. I expect the refusal to come before the probe for a custom address too, because the cloud case already answers with the recording code and not with a probe error. The test then ends the recording and repeats the same choice, which must send one probe, store the origin and request one restart. That second half shows that the address itself was acceptable.

Shutdown with a single waiting command does not show that the runtime cancels them all. If `shutdown()` cancelled only the first of three probes, the present test would still pass, whereas the other two would go on waiting under the ten-minute limits. So three commands go to a listener that accepts and never answers, and the test waits until it has accepted three connections. After `shutdown()` each future must hold a failed answer with a string value, as in the case of one command, and nothing may be stored.

I am careful about how much to claim when the chosen server is already the active one. The null answer and the absence of an exit are clear, so the test checks those and the single probe. I do not assert anything about the settings there, because only the outcome that restarts is described as stored. In the test with overlapping commands I check the store before the held answer is released, when any write could only come from the other commands.

Taking the 404 server from the error table as an example, today its case compares the reply and is done. Afterwards it also finds no `server_url` and an empty list of exits, and when the loop has ended the server must have seen exactly one GET of the probe path. In the restart test the count is likewise one, next to the existing checks of the exit code and the stored origin. Every existing expectation stays, and the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "loopback_servers.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using Answer = std::pair<bool, Json>;
+
+// Ten minutes for each limit, while ConnectDispatch::wait() gives up after 60 seconds. With these
+// limits an answer that wait() hands back does not come from a probe that timed out.
+const ProbeOptions kPatientProbeOptions{std::chrono::milliseconds(600000),
+                                        std::chrono::milliseconds(600000)};
+
+// Holds a server's answer back until release() and tells when a request has arrived. The
+// destructor releases too, so a fatal assertion does not leave the server's destructor hanging;
+// for that the object must be declared after its server. The hook shares the state, because it
+// can still be returning from the wait when this object goes.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(LoopbackServer& server) : state_(std::make_shared<State>()) {
+    server.before_answer([state = state_] {
+      state->arrived = true;
+      state->gate.wait();
+    });
+  }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  bool arrived() const { return state_->arrived.load(); }
+  void release() {
+    if (!released_) state_->gate.count_down();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> arrived{false};
+    std::latch gate{1};
+  };
+  std::shared_ptr<State> state_;
+  bool released_ = false;
+};
 
 // The runtime member is built before the constructor body runs, and the base class has already
 // made the app and registered the recording state, so manage() gets a finished object here.
@@ -56,6 +95,39 @@
     Json j = {{"kind", t.kind == ConnectTarget::Kind::Cloud ? "cloud" : "custom"}};
     if (t.kind == ConnectTarget::Kind::Custom) j["address"] = t.address;
     return {{"target", j}};
+  }
+
+  // A refused choice as the page gets it.
+  static Answer refusal(const char* code) { return {false, Json({{"code", code}})}; }
+
+  // Checks that no server was stored and no exit requested. The app is a parameter because a test
+  // can have one of its own.
+  static void expect_no_effect(fw::mock::MockApp& on) {
+    auto store = on.store(std::string(kSettingsFile));
+    ASSERT_TRUE(store);
+    EXPECT_FALSE((*store)->get("server_url"));
+    EXPECT_TRUE(on.exits().empty());
+  }
+
+  // Checks that the server got this many requests and that each of them was the health probe.
+  static void expect_probes(const LoopbackServer& server, std::size_t count) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/" + std::string(kProbePath));
+      EXPECT_EQ(request.user_agent, kProbeUserAgent);
+    }
+  }
+
+  // Puts a new app with a patient runtime in the place of the fixture's. An app manages one value
+  // per type, so the runtime of the app that is there cannot be exchanged.
+  std::shared_ptr<ConnectRuntime> use_patient_runtime() {
+    auto patient = std::make_shared<ConnectRuntime>(kPatientProbeOptions);
+    app = fw::mock::MockApp::create();
+    app->manage(recording);
+    app->manage(patient);
+    return patient;
   }
 
   // Shared ownership lets the info test register this same runtime with several apps in turn.
@@ -87,6 +159,7 @@
     EXPECT_FALSE(ok);
     ASSERT_TRUE(value.is_string()) << value.dump();
     EXPECT_NE(value.get<std::string>().find("desktop_connect"), std::string::npos);
+    expect_no_effect(*app);
   }
 }
 
@@ -111,11 +184,15 @@
     auto [ok, value] = wait(f);
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, Json({{"code", c.code}}));
-  }
+    expect_no_effect(*app);
+  }
+  // One case names this server, and a refused answer is not asked for again.
+  expect_probes(missing, 1);
   // Raised after the loop, so that the cases above run with no recording active.
   recording->set(true);
   auto f = invoke("desktop_connect", target(cloud()));
   EXPECT_EQ(wait(f).second, Json({{"code", "recording_active"}}));
+  expect_no_effect(*app);
 }
 
 TEST_F(ConnectDispatch, TheCommandWaitsForTheServerOffTheCallingThread) {
@@ -123,17 +200,64 @@
   // The active server and the chosen target are the same origin, which is why the command ends
   // with a null answer. A target that differs ends in a restart, as the next test shows.
   activate(server.origin(), ServerSource::Stored);
-  std::latch release(1);
-  // The hook holds the server's thread until count_down(). A fatal assertion that left the test
-  // before that call would hang in the server's destructor, which joins the thread.
-  server.before_answer([&release] { release.wait(); });
+  HeldAnswer held(server);
   auto f = invoke("desktop_connect", target(custom(server.origin())));
-  // The dispatcher has returned while the server still holds its answer back.
+  // The dispatcher has returned while the server still holds its answer back. The request must
+  // have arrived first: a command that had not started yet would leave the future empty as well.
+  ASSERT_TRUE(pelu::test::eventually([&] { return held.arrived(); }));
   EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.count_down();
+  held.release();
   auto [ok, value] = wait(f);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(value.is_null());
+  expect_probes(server, 1);
+  EXPECT_TRUE(app->exits().empty());
+}
+
+TEST_F(ConnectDispatch, AWaitingCommandHoldsNoOtherCommandBack) {
+  LoopbackServer slow;
+  // The held probe must not time out while the other commands run, however loaded the machine is.
+  use_patient_runtime();
+  activate(slow.origin(), ServerSource::Stored);
+  HeldAnswer held(slow);
+  auto first = invoke("desktop_connect", target(custom(slow.origin())));
+  ASSERT_TRUE(pelu::test::eventually([&] { return held.arrived(); }));
+
+  auto other = invoke("desktop_connect", target(custom("   ")));
+  EXPECT_EQ(wait(other), refusal("empty"));
+  other = invoke("desktop_connect",
+                 target(custom("http://127.0.0.1:" + std::to_string(closed_port()))));
+  EXPECT_EQ(wait(other), refusal("unreachable"));
+  other = invoke("desktop_connect_info", Json::object());
+  EXPECT_TRUE(wait(other).first);
+  other = invoke("desktop_connect_close", Json::object());
+  EXPECT_EQ(wait(other), Answer(true, nullptr));
+
+  // All of these were answered while the first command was still waiting.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_no_effect(*app);
+  held.release();
+  EXPECT_EQ(wait(first), Answer(true, nullptr));
+  expect_probes(slow, 1);
+}
+
+TEST_F(ConnectDispatch, ARecordingRefusesTheChoiceBeforeItsServerIsAsked) {
+  LoopbackServer server;
+  activate("https://praxis.example", ServerSource::Stored);
+  recording->set(true);
+  auto f = invoke("desktop_connect", target(custom(server.origin())));
+  EXPECT_EQ(wait(f), refusal("recording_active"));
+  expect_probes(server, 0);
+  expect_no_effect(*app);
+
+  // The same choice goes through after the recording, so the address was not the reason.
+  recording->set(false);
+  f = invoke("desktop_connect", target(custom(server.origin())));
+  ASSERT_TRUE(pelu::test::eventually([&] { return !app->exits().empty(); }));
+  EXPECT_EQ(app->exits(), std::vector<int>{fw::kRestartExitCode});
+  EXPECT_EQ(stored_server(), Json(server.origin()));
+  expect_probes(server, 1);
+  runtime->shutdown();
 }
 
 TEST_F(ConnectDispatch, AStoredChoiceRestartsWithoutAnAnswer) {
@@ -145,6 +269,7 @@
   ASSERT_TRUE(pelu::test::eventually([&] { return !app->exits().empty(); }));
   EXPECT_EQ(app->exits(), std::vector<int>{fw::kRestartExitCode});
   EXPECT_EQ(stored_server(), Json(server.origin()));
+  expect_probes(server, 1);
   // Shut down first, so that no command is still under way that could answer after the check. The
   // timeout below also shows that the reply callback still exists: had it been destroyed, its
   // promise would have made the future ready with a broken_promise error.
@@ -154,11 +279,9 @@
 
 TEST_F(ConnectDispatch, ShutdownEndsAWaitingCommandWithoutAnEffect) {
   SilentListener silent;
-  // Both limits are ten minutes, while wait() gives up after 60 seconds. An answer within that
-  // time must therefore come from shutdown() and not from a probe that timed out. The fixture's
-  // runtime, with limits of two and three seconds, could not show this.
-  auto patient = std::make_shared<ConnectRuntime>(
-      ProbeOptions{std::chrono::milliseconds(600000), std::chrono::milliseconds(600000)});
+  // With the patient limits the answer must come from shutdown() and not from a probe that timed
+  // out. The fixture's runtime, with limits of two and three seconds, could not show this.
+  auto patient = std::make_shared<ConnectRuntime>(kPatientProbeOptions);
   auto own = fw::mock::MockApp::create();
   own->manage(patient);
   pelu::log::Capture log;
@@ -181,10 +304,7 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(value.is_string());
   EXPECT_FALSE(log.any_contains("server check"));
-  auto store = own->store(std::string(kSettingsFile));
-  ASSERT_TRUE(store);
-  EXPECT_FALSE((*store)->get("server_url"));
-  EXPECT_TRUE(own->exits().empty());
+  expect_no_effect(*own);
   // No further command runs after shutdown.
   auto again =
       own->invocation("desktop_connect", target(cloud()), "connect", [](bool, const Json&) {});
@@ -192,6 +312,23 @@
   // invoke_handler returns.
   ASSERT_TRUE(invoke_handler(again));
   EXPECT_TRUE(again.responder.answered());
+}
+
+TEST_F(ConnectDispatch, ShutdownEndsEachOfSeveralWaitingCommands) {
+  SilentListener silent;
+  auto patient = use_patient_runtime();
+  const Json args = target(custom("http://127.0.0.1:" + std::to_string(silent.port())));
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(invoke("desktop_connect", args));
+  // Each command has a connection of its own, so all three are under way.
+  ASSERT_TRUE(pelu::test::eventually([&] { return silent.accepted() >= 3; }));
+  patient->shutdown();
+  for (auto& f : waiting) {
+    auto [ok, value] = wait(f);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(value.is_string()) << value.dump();
+  }
+  expect_no_effect(*app);
 }
 
 TEST_F(ConnectDispatch, InfoNamesTheCloudAndTheActiveServerInOrder) {
@@ -239,6 +376,7 @@
   // show in the checks that follow.
   app->run_pending();
   EXPECT_TRUE(app->window_labels().empty());
+  expect_no_effect(*app);
 
   fw::WindowSpec spec;
   spec.label = "connect";
